The test of a new high-security disk covers two separate things in one long run: making the disk with its password, and later changing the password of a disk already made. A failure early on hides everything about the change, and the list of expected message boxes mixes both stories. Please give the password change its own case and keep every present check. That case should also pin down what the refused attempt sends to the service, which is unchecked today. The steps both high-security tests repeat to reach the password page should be written once.

AHighSecurityDiskIsMadeOnThePasswordPageWithItsPassword starts with an empty disk list, chooses high security, checks that nothing is made too early, tries an empty and a mismatched password, and makes the disk. It then goes back, confirms that the same password changes nothing, and only after that types a different password, has it refused, and has it accepted. The last part is about a disk that already exists, which is another subject than the one in the test's name.

The cost shows when something breaks. The wizard is driven by one lambda with several ASSERT checks in it, and a failed ASSERT returns from the lambda. If the disk is not made correctly, the password change is never exercised, and the report says nothing about it. The reverse is awkward too, because a broken password change is reported under a test whose name speaks of making the disk.

The message boxes are tied together in the same way. The run takes five AnswerMessage expectations, answered in order: two confirmations, the missing password, the mismatch, and finally the refused password. The ElementsAre at the end lists all five texts. One box more or less in the making part shifts the expectation that belongs to the password change, so the final comparison no longer points at the part that is wrong.

There is also a real gap in what is checked. The service is called three times with mgr.ChangeBucketPassword: once while the disk is made, once for the change it refuses, and once for the change it accepts. Index 0 is checked for its bucket ID and passwords, and index 2 for its passwords, but index 1, the refused call, is only counted. A page that sent a wrong old password on that attempt would still pass.

So I split the test at the comment that introduces the other password. The first test ends where the same password has been confirmed without a second mgr.CreateBucket call, a mgr.RemoveBucket call or a further password call. The second test makes a disk by the shortest route, with "Secret" in both fields, asserts that it stands on the schedule page with exactly one password call recorded, and continues with the existing steps.

That starting point matters for the numbers that follow. In the present test, confirming the same password adds no call, because the count is still 1 afterwards. The second test leaves that round trip out and therefore arrives at the same count of 1. The later assertion that the count is 3 keeps its meaning, and the refused and accepted calls stay at indexes 1 and 2.

The expected texts divide cleanly. Today asked ends with five entries. After the split, the first test collects four: two confirmations, because it leaves the create page twice, then "No password supplied" and "Password mismatch". The second test collects two: one confirmation, because it leaves the create page once, and the "Online disk creation failed" text for the refused password. No text is dropped or matched more loosely.

For the refused call, I read all recorded password calls once and check indexes 1 and 2 with the same expectations: bucketID 7, oldPassword "Secret" and password "Other1". These values follow from checks already made. The first call already goes to bucket 7, and the accepted call names "Secret" as the old password even though it comes after the refusal. The password the disk was made with must therefore have been known before the refused attempt as well. A SCOPED_TRACE says whether the refused or the accepted call failed a check.

A second test would repeat the route to the password page a third time, since the test about a name taken meanwhile already has its own copy. I therefore put three small helpers in the fixture. OpenNewPasswordPage clicks from the start page through the create page with high security chosen. PasswordFields collects the text fields shown on the page. ScriptMaking scripts the service to make a disk of a given name and accept its password.

OpenNewPasswordPage uses ASSERT checks, and those return only from the helper itself, not from the lambda that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to look for fields on a page it never reached. The helper also asserts that the create page is the current one and that the cast to CreateBucketPage succeeded. The first of these was not stated on the way to the password page in either high-security test, and the second was stated only in the taken-name test.

PasswordFields returns the vector and leaves the size check to the tests, which still assert that there are exactly 2 fields. I do not fold the typing into it, because the tests type different things: the first one submits empty fields and then "Secret" against "secret", while the other two start with matching entries. In the first test, I still collect the fields after the trip back to the create page and forward again, as the present code does.

I consider keeping one test and only adding a check for index 1. That would close the gap in a few lines, but the shared list of message boxes and the hidden second half would remain. I also consider starting the second test from a wizard whose bucket is filled in by hand. That would rest on what the page remembers about a disk it made, which is probably more than the bucket ID, so going through the real page is the sounder start.

The taken-name test changes only in how it reaches the page, how it collects the fields and how it scripts the later success. It still needs the create page afterwards, because it checks the refusal shown there, so it fetches that pointer after the helper has run. Its own fault for the first mgr.CreateBucket call stays in the test, as that is the point of the case, and ScriptMaking("backupteam2") replaces only the two standing answers that follow.

Nothing in the program has to change for this. The new checks should hold with the pages as they are, since each one repeats a value that the present test already establishes for a neighbouring call. What the tests should pin down afterwards is plain: one case for making the disk once with its password, and one for changing that password, where a refusal keeps the page and both attempts send the same old and new password for the same disk.

@@ -109,6 +109,33 @@
     T().Script("mgr.CheckBucketPassword", ScriptedAnswer::Return(true));
   }
   ScriptedTransport& T() { return service_.Transport(); }
+
+  // From the start page of an account without disks: high security chosen on the create
+  // page, then on to the new disk's password page (the confirmation is asked on the way).
+  static void OpenNewPasswordPage(Wizard& w) {
+    Click(w.NextButton());
+    ASSERT_EQ(CurrentPageId(w), kCreateBucketPage);
+    auto* create = PageOf<CreateBucketPage>(w, kCreateBucketPage);
+    ASSERT_NE(create, nullptr);
+    ClickMiddle(create->high);
+    Click(w.NextButton());
+    ASSERT_EQ(CurrentPageId(w), kNewPasswordPage);
+  }
+
+  // The fields shown on the new disk's password page: the password, then its repetition.
+  static std::vector<wxTextCtrl*> PasswordFields(Wizard& w) {
+    auto* page = PageOf<NewPasswordPage>(w, kNewPasswordPage);
+    std::vector<wxTextCtrl*> fields;
+    for (wxTextCtrl* f : FindAll<wxTextCtrl>(page->passwords))
+      if (f->IsShown()) fields.push_back(f);
+    return fields;
+  }
+
+  // From now on the service makes the disk of that name and accepts its password.
+  void ScriptMaking(const std::string& name) {
+    T().Script("mgr.CreateBucket", ScriptedAnswer::Return(MadeDisk(name).c_str()));
+    T().Script("mgr.ChangeBucketPassword", ScriptedAnswer::Return(true));
+  }
 
   // Runs a first-time wizard (connected, its account read) through drive; boxes answers
   // the message boxes shown on the way, in order.
@@ -425,21 +452,14 @@
   Run(
       {},
       [&](Wizard& w) {
-        Click(w.NextButton());
-        auto* create = PageOf<CreateBucketPage>(w, kCreateBucketPage);
-        ClickMiddle(create->high);
-        Click(w.NextButton());
-        ASSERT_EQ(CurrentPageId(w), kNewPasswordPage);
+        ASSERT_NO_FATAL_FAILURE(OpenNewPasswordPage(w));
         EXPECT_EQ(T().Count("mgr.CreateBucket"), 0) << "nothing made before the password is known";
         // Nothing made yet: the page's text invites going back to choose standard security.
         Click(w.BackButton());
         ASSERT_EQ(CurrentPageId(w), kCreateBucketPage);
         Click(w.NextButton());
         ASSERT_EQ(CurrentPageId(w), kNewPasswordPage);
-        auto* page = PageOf<NewPasswordPage>(w, kNewPasswordPage);
-        std::vector<wxTextCtrl*> fields;
-        for (wxTextCtrl* f : FindAll<wxTextCtrl>(page->passwords))
-          if (f->IsShown()) fields.push_back(f);
+        const std::vector<wxTextCtrl*> fields = PasswordFields(w);
         ASSERT_EQ(fields.size(), 2u);
         Click(w.NextButton());  // both empty
         TypeInto(fields[0], "Secret");
@@ -449,8 +469,7 @@
         EXPECT_EQ(CurrentPageId(w), kNewPasswordPage);
         EXPECT_EQ(T().Count("mgr.CreateBucket"), 0);
         TypeInto(fields[1], "Secret");
-        T().Script("mgr.CreateBucket", ScriptedAnswer::Return(MadeDisk("backupteam").c_str()));
-        T().Script("mgr.ChangeBucketPassword", ScriptedAnswer::Return(true));
+        ScriptMaking("backupteam");
         Click(w.NextButton());
         EXPECT_EQ(CurrentPageId(w), kBackupSchedulePage);
         ASSERT_EQ(T().Count("mgr.ChangeBucketPassword"), 1);
@@ -470,8 +489,33 @@
         EXPECT_EQ(T().Count("mgr.CreateBucket"), 1);
         EXPECT_EQ(T().Count("mgr.RemoveBucket"), 0);
         EXPECT_EQ(T().Count("mgr.ChangeBucketPassword"), 1);
-        // Another password changes the made disk's; the service's refusal is shown and
-        // keeps the page.
+      },
+      AnswerMessage(wxID_YES, asked), AnswerMessage(wxID_YES, asked), AnswerMessage(wxID_OK, asked),
+      AnswerMessage(wxID_OK, asked));
+  EXPECT_THAT(asked, ElementsAre(HasSubstr("Creating New Online Disk"), HasSubstr("Creating New Online Disk"),
+                                 "No password supplied: You must enter a password when creating a high security "
+                                 "online disk.",
+                                 "Password mismatch: The passwords you entered do not match."));
+}
+
+// Back on the password page of a disk already made, another password changes the disk's:
+// the service's refusal is shown and keeps the page, and the next try still gives the
+// password the disk was made with as the old one.
+TEST_F(DiskPagesTest, AnotherPasswordChangesTheHighSecurityDiskAlreadyMade) {
+  std::vector<std::string> asked;
+  Run(
+      {},
+      [&](Wizard& w) {
+        ASSERT_NO_FATAL_FAILURE(OpenNewPasswordPage(w));
+        const std::vector<wxTextCtrl*> fields = PasswordFields(w);
+        ASSERT_EQ(fields.size(), 2u);
+        TypeInto(fields[0], "Secret");
+        TypeInto(fields[1], "Secret");
+        ScriptMaking("backupteam");
+        Click(w.NextButton());
+        ASSERT_EQ(CurrentPageId(w), kBackupSchedulePage);
+        ASSERT_EQ(T().Count("mgr.ChangeBucketPassword"), 1) << "the password it was made with";
+
         Click(w.BackButton());
         ASSERT_EQ(CurrentPageId(w), kNewPasswordPage);
         TypeInto(fields[0], "Other1");
@@ -483,18 +527,18 @@
         Click(w.NextButton());
         EXPECT_EQ(CurrentPageId(w), kBackupSchedulePage);
         ASSERT_EQ(T().Count("mgr.ChangeBucketPassword"), 3);
-        const RecordedCall change = T().CallsOf("mgr.ChangeBucketPassword")[2];
-        EXPECT_EQ(change.String("oldPassword"), "Secret");
-        EXPECT_EQ(change.String("password"), "Other1");
+        const std::vector<RecordedCall> changes = T().CallsOf("mgr.ChangeBucketPassword");
+        for (int i : {1, 2}) {
+          SCOPED_TRACE(i == 1 ? "the refused change" : "the accepted change");
+          EXPECT_EQ(changes[i].Int("bucketID"), 7);
+          EXPECT_EQ(changes[i].String("oldPassword"), "Secret");
+          EXPECT_EQ(changes[i].String("password"), "Other1");
+        }
         EXPECT_EQ(T().Count("mgr.CreateBucket"), 1);
         EXPECT_EQ(T().Count("mgr.RemoveBucket"), 0);
       },
-      AnswerMessage(wxID_YES, asked), AnswerMessage(wxID_YES, asked), AnswerMessage(wxID_OK, asked),
-      AnswerMessage(wxID_OK, asked), AnswerMessage(wxID_OK, asked));
-  EXPECT_THAT(asked, ElementsAre(HasSubstr("Creating New Online Disk"), HasSubstr("Creating New Online Disk"),
-                                 "No password supplied: You must enter a password when creating a high security "
-                                 "online disk.",
-                                 "Password mismatch: The passwords you entered do not match.",
+      AnswerMessage(wxID_YES, asked), AnswerMessage(wxID_OK, asked));
+  EXPECT_THAT(asked, ElementsAre(HasSubstr("Creating New Online Disk"),
                                  "Online disk creation failed: The online disk was created, but the service did not "
                                  "accept its password. Please try again."));
 }
@@ -506,16 +550,9 @@
   Run(
       {},
       [&](Wizard& w) {
-        Click(w.NextButton());
+        ASSERT_NO_FATAL_FAILURE(OpenNewPasswordPage(w));
         auto* create = PageOf<CreateBucketPage>(w, kCreateBucketPage);
-        ASSERT_NE(create, nullptr);
-        ClickMiddle(create->high);
-        Click(w.NextButton());
-        ASSERT_EQ(CurrentPageId(w), kNewPasswordPage);
-        auto* page = PageOf<NewPasswordPage>(w, kNewPasswordPage);
-        std::vector<wxTextCtrl*> fields;
-        for (wxTextCtrl* f : FindAll<wxTextCtrl>(page->passwords))
-          if (f->IsShown()) fields.push_back(f);
+        const std::vector<wxTextCtrl*> fields = PasswordFields(w);
         ASSERT_EQ(fields.size(), 2u);
         TypeInto(fields[0], "Secret");
         TypeInto(fields[1], "Secret");
@@ -535,8 +572,7 @@
         Click(w.NextButton());
         ASSERT_EQ(CurrentPageId(w), kNewPasswordPage);
         TypeInto(fields[1], "Secret");
-        T().Script("mgr.CreateBucket", ScriptedAnswer::Return(MadeDisk("backupteam2").c_str()));
-        T().Script("mgr.ChangeBucketPassword", ScriptedAnswer::Return(true));
+        ScriptMaking("backupteam2");
         Click(w.NextButton());
         EXPECT_EQ(CurrentPageId(w), kBackupSchedulePage);
         EXPECT_EQ(T().CallsOf("mgr.CreateBucket").back().String("name"), "backupteam2");
